Grey text (Windows system colour 17) looks exactly like normal text when the desktop palette gives disabled text the same colour as active text. In that case it should come out dimmed towards the text background, so users can still tell it apart. Palettes with a distinct disabled text colour must keep it.

System colour 17 maps to the Text role of the Disabled group, and toQColor returns whatever the palette holds there. That is right only if the palette gives disabled text its own colour. Qt does not require this: the setColor overload that takes just a role and a colour writes the same colour to the Active, Inactive and Disabled groups. With such a palette, a stored grey text value resolves to the normal text colour and its meaning is lost.

I want to detect that case in toQColor, where both the palette and the resolved role are at hand. When the role comes from the Disabled group and its colour equals the Active colour of the same role, the result becomes the midpoint between that colour and the Disabled group's Base. A fixed grey would be simpler, but it could disappear on a background of similar brightness, whereas a midpoint follows both light and dark palettes. Pointing index 17 at another role such as Mid would change the result even for palettes that define disabled text properly.

Take a palette whose Text is (0, 0, 0) and whose Base is (255, 255, 255) in all groups. Index 17, stored as -2147483631, gives (0, 0, 0) today and will give (127, 127, 127), because the integer division rounds down. If Disabled Text is (120, 120, 120) while Active Text is black, the colours differ and the result stays (120, 120, 120).

I compare the rgba() values, so two equal colours held in different colour specs still match, while a disabled colour that differs only in alpha counts as distinct and is kept. The midpoint itself is opaque. Disabled colours that are merely close to the active one are left alone, since any threshold would be a guess, and if Text and Base are identical there is nothing to dim towards. A test should pin down the shared-colour case, the distinct case and one dark palette. Plain colours do not enter this branch, and the audio window, which resolves its fore colour through toQColor, needs no change.

@@ -8,6 +8,14 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2,
+                  (x.blue() + y.blue()) / 2);
+}
 
 // Windows system colour index → the palette role with the same meaning.
 SystemRole roleFor(int index) {
@@ -47,7 +55,7 @@
             return {P::Active, P::Button};
         case 16:  // button shadow
             return {P::Active, P::Mid};
-        case 17:  // grey text
+        case 17:  // grey text (toQColor dims it if the palette does not)
             return {P::Disabled, P::Text};
         case 18:  // button text
             return {P::Active, P::ButtonText};
@@ -73,7 +81,13 @@
 QColor toQColor(WinColor color, const QPalette& palette) {
     if (color.isSystem()) {
         const SystemRole r = roleFor(color.systemIndex());
-        return palette.color(r.group, r.role);
+        const QColor drawn = palette.color(r.group, r.role);
+        // Some palettes draw disabled text like normal text; grey text has to stand apart.
+        if (r.group == QPalette::Disabled &&
+            drawn.rgba() == palette.color(QPalette::Active, r.role).rgba()) {
+            return halfway(drawn, palette.color(r.group, QPalette::Base));
+        }
+        return drawn;
     }
     return QColor(color.red(), color.green(), color.blue());
 }
